Undoing or redoing an edit of an audio clip leaves the timeline scrolled wherever it is. If the clip lies outside the visible part, the user sees nothing happen and cannot tell what has changed. Undo and redo of a clip split, delete, import, move, trim or track clear should scroll the timeline horizontally to the place of that edit: where the clip or edge was for undo, where it goes for redo. Clearing a track should show the start of its first clip. Making the edit for the first time must not scroll, and each edit stays one undo step with its present text.

The clip operations here record only what happens to the clips. `splitSound` pushes an `UndoSplitSound`, `deleteSound` pushes an `UndoDeleteSound`, and the import, move, clear and trim operations open an `UndoMacro` and push their edits into it. None of these places asks the timeline to scroll. A user who edits a clip, scrolls far away and presses undo therefore gets a correct result that may lie completely out of view.

Take `moveSound` on a clip whose visible start is 40, with a shift of 600. At present `f` is 640, the macro holds an optional split, the move and the overlap trims, and undo puts the clip back at 40. If the user is looking at frames around 640, the clip simply disappears. With the new lines, undo ends by asking the timeline to show tenth 400, and redo ends by asking for tenth 6400. The clip itself ends up in the same places as before.

The timeline already has `ensureFrameVisible`, which takes a position in tenths of a frame, so I need no scrolling arithmetic of my own. I multiply the frame by 10 and raise negative frames to 0, because `moveSound` does not refuse a shift that takes a clip in front of the first frame. I expect `ensureFrameVisible` to leave the view alone when the position is already visible, but that still has to be checked there.

The first question is where the scrolling belongs. I could put it in the `redo` and `undo` of every clip command, but one operation often consists of several commands. An import can split a covered clip, add the new one, trim one neighbour and delete another. If each command scrolled, the view would finish wherever the last of them happened to be. The user thinks of the whole operation, so the operation should name one place for undo and one for redo.

There is also a practical obstacle to scrolling inside the commands. `SoundCmd::UndoResizeSound` is declared in the header, so it cannot get a new member here, and without one it cannot tell its first `redo` from a later one. That distinction matters: pushing a command runs its `redo` at once, and at that moment the user is dragging or dropping at the place in question. A view that jumps under the pointer would be worse than the present behaviour.

So I make the scrolling a command of its own, `UndoShowFrame`, which changes no clip. It holds a frame and says whether it acts on undo or on redo. It skips the `redo` that comes with the push by means of an `m_first` flag. Without an undo stack, the command is run once and dropped, so nothing scrolls in that case either.

The order inside the macro decides why two such steps are needed. Undo runs the steps of a macro backwards and redo runs them forwards. A step pushed first is therefore the last to run on undo, and a step pushed last is the last to run on redo. In both directions the scrolling then follows the clip changes. This is safer because the scroll range probably depends on where the last clip ends, and a clip returning to a late frame may have to extend the range before the view can reach it.

`SoundMacro` wraps this up. Its constructor opens an `UndoMacro` and pushes the undo step, and its destructor pushes the redo step. The `UndoMacro` is a member, so it is destroyed only after the destructor's body has run, and the last step still lands inside it. Each operation then states its two frames on the line where it used to open the plain macro.

`splitSound` and `deleteSound` push a single command today, so they now open a macro as well. The macro gets the same text as the command had, "Split Audio Clip" or "Delete Audio Clip", and it still counts as one step on the stack. The argument checks have to come before the macro is opened, because otherwise a split at an edge frame, which is quietly ignored today, would leave an empty step behind. For a clip visible from 100 to 150, frames 100 and 150 still return early, and frames 101 to 149 still split.

Imports and moves call `splitSound` for the clip under the new start, and there the extra scrolling would be wrong. That split is a detail of a larger edit which already shows its own place. I therefore move the bounds check into `canSplitAt` and let these operations use `splitCovered`, which pushes the bare `UndoSplitSound` under the same condition. It also accepts a null clip, so the lookup result can be passed straight in. `clearTrack` pushes `UndoDeleteSound` directly for the same reason. Dropping the check in `deleteSound` is harmless there, since every clip comes from the track's own index.

A trim should show the edge that moved, which may be far from the other end of a long clip. In `resizeSound` the live drag is taken back before the macro opens, so the clip still has its old trims at that point. If the start trim goes from 20 to 10 on a clip with start frame 100, `startChange` is -10 and the visible start is 120. Undo then shows frame 120 and redo shows frame 110. For an end edge at 70 and an `endChange` of -20, the frames are 70 and 90. If both edges change, I choose the start.

An import has no earlier place, so both directions use the new clip's visible start. A delete likewise uses the clip's visible start both ways, because that is where the gap appears or closes. Clearing a track removes clips over any distance, and I choose the first clip's visible start, since undo fills the track from there. The count check before it guarantees that the first clip exists.

The audio strip calls `moveSound` and `moveSoundToTrack` once per dragged clip, and the sound selection deletes its clips one at a time. If such calls are grouped into one step, each inner macro scrolls in turn and the last to run decides the final view. That is still a place belonging to the edit, so I accept it. The scrolling is horizontal only, and commands on whole tracks have no frame to show, so they stay as they are.

A test should make a long move on a timeline narrow enough to scroll, check that the scroll value does not change when the move is pushed, then scroll away and check that undo brings frame 40 into view and redo brings frame 640. The same pattern with a trim pins down the choice of edge. I would also check that a split and a delete each raise the stack count by one and keep their texts, and that a split at an edge frame pushes nothing. The existing round trips of clip positions and trims should hold unchanged, because the new steps touch no clip.

@@ -308,6 +308,70 @@
   m_track->sortSequences();
 }
 
+// Showing the place of an edit.
+
+// Changes no clip: it scrolls the timeline to a frame when the macro it belongs to is undone or
+// redone, so that the user sees what changed.
+class UndoShowFrame : public QUndoCommand
+{
+public:
+  enum When
+  {
+    OnUndo,
+    OnRedo
+  };
+
+  UndoShowFrame(int frame, When when) : m_frame(frame), m_when(when) {}
+  void redo() override
+  {
+    // The redo that comes with the push is skipped: the user is just making the edit there, and
+    // the view must not jump under the pointer.
+    if (m_first)
+      m_first = false;
+    else if (m_when == OnRedo)
+      show();
+  }
+  void undo() override
+  {
+    if (m_when == OnUndo)
+      show();
+  }
+
+private:
+  void show() const
+  {
+    // The timeline counts positions in tenths of a frame. A clip may start before frame 0, where
+    // there is nothing to scroll to.
+    if (TimeLine *timeline = timeLine())
+      timeline->ensureFrameVisible(qMax(m_frame, 0) * 10);
+  }
+
+  int m_frame;
+  When m_when;
+  bool m_first = true;
+};
+
+// The macro of one clip edit. Undo ends by showing the frame before, redo by showing the frame
+// after. Undo runs the steps backwards, so its step is pushed first and the one for redo last;
+// either way the clips are in place before the timeline scrolls.
+class SoundMacro
+{
+public:
+  SoundMacro(const QString &text, int before, int after) : m_macro(text), m_after(after)
+  {
+    pushUndo(new UndoShowFrame(before, UndoShowFrame::OnUndo));
+  }
+  ~SoundMacro() { pushUndo(new UndoShowFrame(m_after, UndoShowFrame::OnRedo)); }
+
+  SoundMacro(const SoundMacro &) = delete;
+  SoundMacro &operator=(const SoundMacro &) = delete;
+
+private:
+  // Closed only after the destructor's body, so the step pushed there still belongs to it.
+  UndoMacro m_macro;
+  int m_after;
+};
+
 // Operations.
 
 AudioStrip *addAudioTrack(int index)
@@ -351,19 +415,40 @@
   pushUndo(new UndoMoveAudioTrack(timeline, track, i, i + 1));
 }
 
+namespace
+{
+// Both bounds are excluded so that each half keeps at least one frame: a clip visible from 100 to
+// 150 can be split at 101 to 149. Callers rely on a frame at an edge being quietly ignored.
+bool canSplitAt(const SoundSequence *clip, int frame)
+{
+  return frame > clip->getVisibleStart() && frame < clip->getVisibleEnd();
+}
+
+// Splits the clip found under the new start of another one, if there is any. Only for use inside
+// the macro of an import or a move, which shows its own place; splitSound would add a second one.
+void splitCovered(AudioStrip *track, SoundSequence *covered, int frame)
+{
+  if (covered && canSplitAt(covered, frame))
+    pushUndo(new UndoSplitSound(track, covered, frame));
+}
+}
+
 void splitSound(AudioStrip *track, SoundSequence *clip, int frame)
 {
-  // Both bounds are excluded so that each half keeps at least one frame: a clip visible from 100
-  // to 150 can be split at 101 to 149. Callers rely on a frame at an edge being quietly ignored.
-  if (!track || !clip || frame <= clip->getVisibleStart() || frame >= clip->getVisibleEnd())
-    return;
+  // Checked before the macro opens, so that an ignored frame leaves no empty step.
+  if (!track || !clip || !canSplitAt(clip, frame))
+    return;
+  SoundMacro macro(undoText("Split Audio Clip"), frame, frame);
   pushUndo(new UndoSplitSound(track, clip, frame));
 }
 
 void deleteSound(AudioStrip *track, SoundSequence *clip)
 {
-  if (track && clip && track->indexOfSequence(clip) >= 0)
-    pushUndo(new UndoDeleteSound(track, clip));
+  if (!track || !clip || track->indexOfSequence(clip) < 0)
+    return;
+  const int f = clip->getVisibleStart();
+  SoundMacro macro(undoText("Delete Audio Clip"), f, f);
+  pushUndo(new UndoDeleteSound(track, clip));
 }
 
 // Expects that no other clip covers frames on both sides of the given one. Such a clip would only
@@ -401,12 +486,11 @@
 {
   if (!track || !clip)
     return;
-  UndoMacro macro(undoText("Import Audio Clip"));
   const int f = clip->getVisibleStart();
+  SoundMacro macro(undoText("Import Audio Clip"), f, f);
   // The split comes before the new clip is added; afterwards the lookup at this frame could find
   // the new clip itself.
-  if (SoundSequence *covered = track->sequenceAt(f))
-    splitSound(track, covered, f);
+  splitCovered(track, track->sequenceAt(f), f);
   pushUndo(new UndoAddSound(track, clip));
   resolveSoundOverlaps(track, clip);
 }
@@ -415,13 +499,13 @@
 {
   if (!track || !clip || shift == 0)
     return;
-  UndoMacro macro(undoText("Move Sound"));
-  // The start after the move, worked out beforehand because the push changes the clip's own start.
-  const int f = clip->getVisibleStart() + shift;
+  // The starts before and after the move, worked out beforehand because the push changes the
+  // clip's own start.
+  const int before = clip->getVisibleStart(), f = before + shift;
+  SoundMacro macro(undoText("Move Sound"), before, f);
   // The clip itself is left out because a short shift lands inside it: at 100 to 150 and moved by
   // 10, it covers its own new start 110.
-  if (SoundSequence *covered = track->sequenceAtOtherThan(f, clip))
-    splitSound(track, covered, f);
+  splitCovered(track, track->sequenceAtOtherThan(f, clip), f);
   pushUndo(new UndoMoveSound(track, clip, shift));
   resolveSoundOverlaps(track, clip);
 }
@@ -430,12 +514,14 @@
 {
   if (!track || track->getSoundSequenceCount() == 0)
     return;
-  UndoMacro macro(undoText("Clear Audio Track"));
+  // The clips may lie far apart; the start of the first one stands for the whole track.
+  const int f = track->getSequence(0)->getVisibleStart();
+  SoundMacro macro(undoText("Clear Audio Track"), f, f);
   // Deleting from the end keeps the remaining indexes valid, as each push removes its clip at
   // once. Undo then runs from the first clip to the last, so each recorded index fits when its
-  // clip returns.
+  // clip returns. The commands are pushed directly, as deleteSound would show every clip in turn.
   for (int i = track->getSoundSequenceCount() - 1; i >= 0; --i)
-    deleteSound(track, track->getSequence(i));
+    pushUndo(new UndoDeleteSound(track, track->getSequence(i)));
 }
 
 void moveSoundToTrack(AudioStrip *from, AudioStrip *to, SoundSequence *clip, int shift)
@@ -443,10 +529,9 @@
   // A shift of zero is allowed here, unlike in moveSound, since the track still changes.
   if (!from || !to || !clip || from->indexOfSequence(clip) < 0)
     return;
-  UndoMacro macro(undoText("Move Sound"));
-  const int f = clip->getVisibleStart() + shift;
-  if (SoundSequence *covered = to->sequenceAtOtherThan(f, clip))
-    splitSound(to, covered, f);
+  const int before = clip->getVisibleStart(), f = before + shift;
+  SoundMacro macro(undoText("Move Sound"), before, f);
+  splitCovered(to, to->sequenceAtOtherThan(f, clip), f);
   pushUndo(new UndoMoveSoundBetweenTracks(from, to, clip, shift));
   resolveSoundOverlaps(to, clip);
 }
@@ -461,7 +546,11 @@
     clip->setStartOffset(clip->getStartOffset() - startChange);
   if (endChange != 0)
     clip->setEndOffset(clip->getEndOffset() - endChange);
-  UndoMacro macro(undoText("Edit Audio Clip"));
+  // Undo and redo show the edge that moved, the start if both did. A larger start trim moves the
+  // visible start later, a larger end trim moves the visible end earlier.
+  const bool atStart = startChange != 0;
+  const int edge = atStart ? clip->getVisibleStart() : clip->getVisibleEnd();
+  SoundMacro macro(undoText("Edit Audio Clip"), edge, atStart ? edge + startChange : edge - endChange);
   // The trims before the drag, kept to tell growth from shrinking and to find the newly covered
   // frames.
   const int s0 = clip->getStartOffset(), e0 = clip->getEndOffset();
